The cut-off frequency list on the analog input pages hides the R37 code behind it. When R37 holds a code that no frequency stands for, the list is blank: the user sees neither the code nor that it is written back while nothing is selected. Picking a frequency then replaces a code that the page has not named. The page should tell, in tool tips in the interface language, the code of the current selection, the unlisted code that was read, and the code a new choice replaces. Each frequency in the open list should name its code. Selection and written values stay as they are.

The list with the object name cmbFrequenz is filled with four frequency texts, and its position is converted to and from the R37 code. In showExtra the present code selects positionOfCode(cell(kFrequencyRegister)), and nothing else about the register reaches the user. For a listed code that is mostly enough, because a frequency appears. For any other code the position is -1 and the list is simply blank.

A blank list hides two facts that matter. The first is the value itself: R37 might hold 0x0380 or 0x0500, and both look the same on the page. The second is the consequence, because composeExtra only stores a code when a position is selected, so leaving the list blank sends the read code back. A user who sees an empty list can easily think that a frequency must be chosen, and the choice then replaces a value that the page never named.

I want to leave the selection rule alone. A blank list for an unlisted code is deliberate, since the comment in showExtra says so, and composeExtra depends on -1 meaning that the cell is kept. A fifth entry such as "0x0380" would break the simple relation between position and code, because codeOfPosition(4) is 0x0500, so composing would write the wrong value unless that entry were treated specially everywhere. A tool tip carries the information without touching positions.

QComboBox also has a placeholder text, which would be visible without hovering. It only arrives with later Qt 5 releases, and I would have to check which Qt version the program is built with before relying on it. A tool tip works in every version and also leaves the layout as it is, so I take that route.

The hint has three forms. When the selected entry's code equals the code read, it is one line such as "R37: 0x0300". When nothing is selected, it names the code read, says that no frequency in the list has it, and says that it is written back unchanged. When the selected entry stands for another code than the one read, it names the new code and the code that it replaces on writing. Codes are written with four upper-case hexadecimal digits, which matches how the comments in this file write them.

The third form needs the code as it was read. I do not want to take it from the cell at the moment of the choice, because composeExtra overwrites the cell with the chosen code. If an Apply then fails and the user picks again, the cell would hold the earlier choice and not what the device returned. The header is outside this change, so I cannot add a member. A dynamic property on the list, set in showExtra, is a natural place, because its lifetime is that of the control it describes. An absent property also expresses "not read" without a second flag.

The hint has to follow both the register and the user. For the user I connect currentIndexChanged in the constructor. I prefer it to activated because the page base keeps a user's choice over a new read and puts it back, probably by setting the index from code, and activated is not emitted for that. The signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The lambda asks LanguageId() when it runs, so the text follows the language the page has at that moment and not the one it had when it was built.

The signal alone is not enough for the register. If the first read gives 0x0380 and the next gives 0x0500, the index goes from -1 to -1 and nothing is emitted, so the tool tip would still name 0x0380. For that reason showExtra sets the hint itself after setting the index. It also stores the property before it changes the index, so that a signal emitted in between already works with the new code. A second call with the same text does no harm.

When R37 is not read, showExtra clears the property, which makes the hint empty. The list is then blank and greyed, and naming a code from an earlier read would be misleading. I set the hint before calling greyNotRead, so that if that function sets a tool tip of its own, mine does not wipe it out. The constructor's own setCurrentIndex(-1) runs before the connection exists and before any property is set, so a fresh page has no hint on the list.

Take the page with 200, 100, 50 and 20 Hz and an R37 of 0x0380. Today the list shows index -1 and the user learns nothing more. Afterwards the index is still -1, but the English tool tip begins with "R37: 0x0380" and explains that the code is written back unchanged. If the user then picks " 50 Hz", which is position 2, the tool tip begins with "R37: 0x0300" and says that this replaces the code read, 0x0380. With an R37 of 0x0300 the same entry is selected on reading, and the tool tip is only "R37: 0x0300".

Each entry gets its own code as item data under Qt::ToolTipRole while the list is filled, so the open list shows the code before anything is chosen. The texts and the number of entries stay the same. I compute these codes with codeOfPosition, so the conversion keeps its single definition. The eight-channel page goes through the same protected constructor and gets the hints with no code of its own: its 100 Hz and the other page's 200 Hz both show 0x0100, which makes visible what the comment above its constructor says.

A test should pin the three forms of the hint and the empty one for an unread register, in German and in English. It should also read two different unlisted codes one after the other and check that the second one is named, because that is the case the signal misses. Finally, it should check that an Apply with nothing selected still sends 0x0380 back and that the index is still -1, since this change must not alter what reaches the device.

@@ -4,11 +4,13 @@
  * not translate. Both page classes end in the protected constructor, which takes the signed model
  * and the four frequency texts. The list's value passes through the R37 cell: showExtra turns the
  * code into a list position, and composeExtra turns the position back into a code. The two
- * conversions have to stay inverse to each other.
+ * conversions have to stay inverse to each other. The list's tool tip names the code behind the
+ * selection, and with it a code read that no entry stands for or that the selection replaces.
  */
 #include "views/termhw/measure/configQT32x4.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "views/termhw/drive/PageParts.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kFrequencyRegister = 37;
+
+// The property of the frequency list that keeps the R37 code as read; absent while R37 is not read.
+// The cell will not do for this, as composeExtra puts the chosen code there.
+constexpr char kCodeRead[] = "codeRead";
+
+// A code as the tool tips write it: 0x0380.
+QString codeText(int32_t code)
+{
+    return QStringLiteral("0x") + QString::number(code & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString codeLine(int32_t code)
+{
+    return QStringLiteral("R%1: %2").arg(kFrequencyRegister).arg(codeText(code));
+}
+
+// What the frequency list says of its selection: the code alone while it is the one read, else also
+// what becomes of the code read. Nothing for a register not read.
+QString codeHint(const QVariant& codeRead, int position, bool english)
+{
+    if (!codeRead.isValid())
+        return QString();
+    const int32_t read = codeRead.toInt();
+    if (position < 0) {
+        const QString kept = english
+            ? QStringLiteral("No cut-off frequency in the list has this code.\n"
+                             "With nothing selected it is written back unchanged.")
+            : QString::fromUtf8("Keine Grenzfrequenz der Liste hat diesen Code.\n"
+                                "Ohne Auswahl wird er unverändert zurückgeschrieben.");
+        return codeLine(read) + QLatin1Char('\n') + kept;
+    }
+    const int32_t chosen = configQT32x4::codeOfPosition(position);
+    if (chosen == read)
+        return codeLine(chosen);
+    const QString replaced = english
+        ? QStringLiteral("When written it replaces the code read, %1.")
+        : QString::fromUtf8("Beim Schreiben ersetzt er den gelesenen Code %1.");
+    return codeLine(chosen) + QLatin1Char('\n') + replaced.arg(codeText(read));
+}
+
+void showCodeHint(QComboBox* list, int32_t languageId)
+{
+    list->setToolTip(codeHint(list->property(kCodeRead), list->currentIndex(), languageId == 9));
+}
 
 RegisterMap analogInputMap()
 {
@@ -70,11 +116,17 @@
 {
     UserControl_Initialize();
     QComboBox* list = combo(QStringLiteral("cmbFrequenz"));
-    for (const char* f : frequencies)
+    for (const char* f : frequencies) {
         list->addItem(QLatin1String(f));
+        const int position = list->count() - 1;
+        list->setItemData(position, codeLine(codeOfPosition(position)), Qt::ToolTipRole);
+    }
     // Qt selects the first entry added to an empty list, so without this the first frequency would
     // look chosen before a register was shown.
     list->setCurrentIndex(-1);
+    // The index signal, not activated: a choice set from code changes the hint as well.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, list] { showCodeHint(list, LanguageId()); });
 }
 
 int configQT32x4::positionOfCode(int32_t r37)
@@ -100,14 +152,20 @@
 
 void configQT32x4::showExtra()
 {
-    // A code that no entry stands for selects nothing, and goes back as read; one not read shows nothing.
+    // A code that no entry stands for selects nothing, and goes back as read; the tool tip names it.
+    // One not read shows nothing and has no tool tip.
     QComboBox* list = combo(QStringLiteral("cmbFrequenz"));
     if (!wasRead(kFrequencyRegister)) {
+        list->setProperty(kCodeRead, QVariant());
         list->setCurrentIndex(-1);
+        showCodeHint(list, LanguageId());
         greyNotRead(list);
         return;
     }
+    list->setProperty(kCodeRead, cell(kFrequencyRegister));
     list->setCurrentIndex(positionOfCode(cell(kFrequencyRegister)));
+    // The index does not change from one unlisted code to the next, so no signal sets the hint then.
+    showCodeHint(list, LanguageId());
 }
 
 void configQT32x4::composeExtra()
@@ -119,7 +177,7 @@
 }
 
 // The codes are the same as on the other page but stand for other frequencies: 0x0100 is 100 Hz
-// here and 200 Hz there.
+// here and 200 Hz there, and the tool tips of both entries name it.
 configQT32x8::configQT32x8(QWidget* parent)
     : configQT32x4(QStringLiteral("QT3258"), {"100 Hz", " 50 Hz", " 25 Hz", " 10 Hz"}, parent)
 {
